The start-up benchmark times the program only on a folder whose database file already has its schema. The start that creates the schema is run once beforehand and its time is thrown away, so a slower first start after installation would go unseen. We want the first start on an empty program folder measured too, ten times, each on a new folder. It should report the same counters, its own table row with the fastest start and, when the ordinary start-up was measured earlier in the same process, how much longer the first start takes. The ordinary start-up's figures and texts must stay as they are.

`BM_StartUp` makes one `ProgramStart`, calls `run()` once, and only then enters the measured loop. The comment on that first call says what it is for: it creates the database file and its schema. Its return value is compared with zero and then dropped, so the one start that does the extra work has no figure anywhere in the output.

That is a sensible choice for the ordinary start-up, because an operator starts the program many times on a folder that is already set up. The first start is a separate case, though: it is what someone sees right after installing the program, and schema creation is work that can become slower without the ordinary start changing. As things stand, such a slowdown would pass this benchmark unnoticed, unless it became so bad that the preparing start failed to connect at all.

I could simply keep the value of the preparing call and report it. That gives a single sample per process, however, and a single process start is a noisy thing to time. The ordinary benchmark takes ten starts and prints the fastest, and I want the first start treated in the same way so that the two can be compared.

Ten first starts need ten empty folders. `ProgramStart` owns a `QTemporaryDir` named `folder`, so constructing a new `ProgramStart` inside the loop gives each start a folder of its own, and the folder goes away at the end of the iteration. Reusing one object and deleting its files between starts would also work, but then the benchmark would have to know which files the program writes, and it would quietly measure the wrong thing if that set grew.

Making and removing the folder does not distort the figure. The benchmarks use `UseManualTime()`, so an iteration counts only what is passed to `SetIterationTime`, and that is the time `run()` returns. The comment on `run()` describes it as the time to the link in milliseconds, so the construction and destruction of the `ProgramStart` around the call stay outside it.

The second benchmark needs the same bookkeeping as the first: a total, a minimum, a count, the check for a negative time, the message when the program does not connect, and the two counters. Copying that would leave two loops that have to agree on what `startup_ms` means. I therefore move it into a small class, `MeasuredStarts`, whose `add()` takes one time and whose `setCounters()` writes `startup_ms` and `x_reference`. The check for the executable moves into `haveProgram()` for the same reason.

`add()` returns a bool because a skipped benchmark still has to leave its function. It calls `SkipWithError` with the present message and returns false, and the loop then returns. An early return from inside the `for (auto _ : state)` loop after a skip is what the present code does, so the control flow is the same, with the decision made in one place.

The difference between the two kinds of start is the figure I most want to read, since it is roughly the price of setting up an empty folder. `BM_StartUp` therefore leaves its mean and its fastest time in two variables, in the way `bareWindowMs` already hands the floor to the goal text. The new counter `over_startup_ms` subtracts mean from mean, while the new table row prints the fastest first start with the fastest ordinary start beside it. Mixing a mean with a minimum would make the first start look cheaper or dearer than it is.

Those two variables are zero when `BM_StartUp` has not run, for example when a filter selects only the new benchmark, or when it was skipped. Subtracting zero would then present the entire first start as extra cost. So the counter is set only when the ordinary mean is above zero, and the row says "no goal" in place of the comparison. In a normal run the order of registration puts `BM_StartUp` first, so the values are there.

Take ordinary starts of 80, 90 and 100 ms as a shortened example. The present lines give a `startup_ms` of 90, an `x_reference` of 0.018 and a table time of 80. The new lines give the same three values, because the sum, the count and the minimum are formed in the same way and the mean is still divided by `ReferenceMs`, which the header comment gives as 5,000 ms.

Now take first starts of 240, 250 and 260 ms in the same process. Today they could not appear at all, since only one such start happens and its time is discarded. With the new benchmark, `startup_ms` is 250, `x_reference` is 0.05 and `over_startup_ms` is 160, and the row shows 240 with "start-up 80.0 ms" in the last column. If one of those starts returned -1, the benchmark would be skipped with the message about the stand-in, and neither a row nor counters would be written from the starts before it.

I set no goal for the first start. `GoalMs` belongs to the ordinary start-up, and nothing here says what a first start ought to cost, so a limit would be invented. The last column of a table row is free text that holds a goal or a floor, and a comparison figure fits there. `scripts/bench` keeps the fastest time per step, and the new row has its own step text, so it should not be merged with the ordinary one. Whether the script expects a fixed set of steps still has to be checked.

The cost is a longer run: ten more program starts for each process, and the header comment mentions five processes for `scripts/bench`. I accept that, because fewer iterations would make the minimum less steady than the one it is compared with. The header comment also has to change, since it describes only the folder that already has its schema, and the comment on the `ProgramStart` constructor should say that the object begins with an empty folder, because the new benchmark relies on that.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The ordinary row must keep its text, its goal and its counters. The new benchmark run alone through a filter must give no `over_startup_ms` and must print "no goal". With the executable missing, both benchmarks must be skipped with the present message, which `haveProgram()` now gives for each of them.

@@ -1,10 +1,16 @@
 // Start-up: from starting the velmora executable to "DS200 e bağlanıldı.", against the DS200
-// stand-in on a pseudo-terminal, on a program folder whose database file has its schema
-// (made by one start before the measured ones). The link is up when the handshake ends
-// with the program's ACK, which is when the window sets that text.
+// stand-in on a pseudo-terminal. The link is up when the handshake ends with the program's
+// ACK, which is when the window sets that text. Two kinds of start are measured:
+//   BM_StartUp      on a program folder whose database file has its schema (made by one
+//                   start before the measured ones)
+//   BM_FirstStart   on an empty program folder, a new one for each start, so each start
+//                   has the database file and its schema to make
+// The counters of both:
 //   startup_ms      mean of the starts
 //   x_reference     the start-up over the 5,000 ms the program waits for the exchange's
 //                   handshake answer (below 1: linked before that wait could have run out)
+// and of BM_FirstStart, when BM_StartUp was measured before it in the same process:
+//   over_startup_ms its mean less the mean of BM_StartUp
 // The floor: a bare Qt application that links Qt Widgets alone and shows a maximized window
 // (StartupFloorWindow.cpp, same platform and environment), timed to its first painted frame.
 // Each run prints its table row, the fastest start of the run (scripts/bench keeps the
@@ -40,6 +46,9 @@
 constexpr double GoalMs = 100.0;
 
 double bareWindowMs = 0;
+// The mean and the fastest of BM_StartUp's starts, in ms; 0 until it has been measured.
+double startUpMeanMs = 0;
+double startUpFastestMs = 0;
 
 // The time from starting the bare window to its first frame, in ms; -1 when it failed.
 double startBareWindow()
@@ -81,7 +90,8 @@
 
 class ProgramStart {
 public:
-    // A first start (no settings file) makes the default local file.
+    // Begins with an empty program folder. The first start on it (no settings file) makes
+    // the default local file; the starts after it find that file there.
     ProgramStart() = default;
 
     // Starts the program, waits for the link, stops the program. The time to the link in
@@ -113,37 +123,94 @@
     QTemporaryDir folder;
 };
 
+// The measured starts of one benchmark: each is the time of its iteration, their mean goes
+// into the counters and the fastest into the table.
+class MeasuredStarts {
+public:
+    explicit MeasuredStarts(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Takes a time from ProgramStart::run(). False, with the benchmark skipped, when the
+    // program did not connect.
+    bool add(double ms)
+    {
+        if (ms < 0) {
+            state.SkipWithError("the program did not connect to the stand-in");
+            return false;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        total += ms;
+        fastest = std::min(fastest, ms);
+        ++runs;
+        return true;
+    }
+
+    void setCounters()
+    {
+        state.counters["startup_ms"] = meanMs();
+        state.counters["x_reference"] = meanMs() / ReferenceMs;
+    }
+
+    double meanMs() const { return total / runs; }
+    double fastestMs() const { return fastest; }
+
+private:
+    benchmark::State& state;
+    double total = 0;
+    double fastest = 1e300;
+    int runs = 0;
+};
+
+// False, with the benchmark skipped, when there is no velmora executable to start.
+bool haveProgram(benchmark::State& state)
+{
+    if (QFileInfo(velmora::buildpaths::program()).isExecutable())
+        return true;
+    state.SkipWithError("the velmora executable is missing");
+    return false;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
-    if (!QFileInfo(velmora::buildpaths::program()).isExecutable()) {
-        state.SkipWithError("the velmora executable is missing");
+    if (!haveProgram(state))
         return;
-    }
     ProgramStart start;
     if (start.run() < 0) { // creates the database file and its schema
         state.SkipWithError("the program did not connect to the stand-in");
         return;
     }
-    double total = 0;
-    double best = 1e300;
-    int runs = 0;
+    MeasuredStarts starts(state);
     for (auto _ : state) {
-        const double ms = start.run();
-        if (ms < 0) {
-            state.SkipWithError("the program did not connect to the stand-in");
+        if (!starts.add(start.run()))
             return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        best = std::min(best, ms);
-        ++runs;
-    }
-    state.counters["startup_ms"] = total / runs;
-    state.counters["x_reference"] = total / runs / ReferenceMs;
+    }
+    starts.setCounters();
+    startUpMeanMs = starts.meanMs();
+    startUpFastestMs = starts.fastestMs();
     const QByteArray goal = QStringLiteral("<= %1 ms; floor %2 ms").arg(GoalMs).arg(bareWindowMs, 0, 'f', 1).toUtf8();
-    bench::printTableRow("start-up to \"DS200 e bağlanıldı.\"", best, 0, goal.constData());
+    bench::printTableRow("start-up to \"DS200 e bağlanıldı.\"", starts.fastestMs(), 0, goal.constData());
 }
 BENCHMARK(BM_StartUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStart(benchmark::State& state)
+{
+    if (!haveProgram(state))
+        return;
+    MeasuredStarts starts(state);
+    for (auto _ : state) {
+        ProgramStart start; // a new, empty folder
+        if (!starts.add(start.run()))
+            return;
+    }
+    starts.setCounters();
+    QByteArray comparison("no goal");
+    if (startUpMeanMs > 0) {
+        state.counters["over_startup_ms"] = starts.meanMs() - startUpMeanMs;
+        comparison = QStringLiteral("start-up %1 ms").arg(startUpFastestMs, 0, 'f', 1).toUtf8();
+    }
+    bench::printTableRow("first start, on an empty folder, to \"DS200 e bağlanıldı.\"", starts.fastestMs(), 0,
+                         comparison.constData());
+}
+BENCHMARK(BM_FirstStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
